When a screen check in the sway capture tests fails, the message can mislead. A screenshot that could not be taken, or a point that lies off the picture, is reported as 000000, just like a black pixel. The list of the pixels seen also has to be asked for by the assertion. In the capture key test, a wrong pixel outside the tint checks is printed as a decimal number. Failures of the pixel wait should explain themselves, telling a missing picture from a black one, and the saved picture's checks should give colours as hex and say where that picture is.

The pixel wait, `untilPixel`, takes a screenshot on each round, reads one point with `atLogical`, and stores the hex of the result in `seenAll_` when it differs from the previous entry. `Picture::atLogical` answers 0 for any point outside the picture, and `screenshot()` returns an empty `Picture` when grim fails or its file cannot be read. The wait therefore turns three different situations into the same text: a black pixel, a point off the picture, and no picture at all.

Suppose grim fails on every round while the test waits for 0xcc2222. Under the present lines `seen` is 0 each time, `seenAll_` holds the single entry 000000, and the function returns a bare false. Anyone reading that looks for a reason why the window is drawn black, although nothing was photographed. With the new lines the same run reports "(no picture)" for the point, followed by whatever grim wrote to its output file. If the screen really is black, the report still says 000000.

The second weakness is that the history reaches the reader only if the assertion streams `seenAll()` itself, as the check under the tint does. I could add that call to every assertion, but the next one written would be free to forget it. Returning `::testing::AssertionResult` from `untilPixel` solves this at the source, because googletest prints the result's message for `ASSERT_TRUE` and `EXPECT_TRUE` alike. The history can then be a local vector, so both the `seenAll_` member and its accessor become unnecessary.

The `seen` out-parameter stays and is filled as before, so a caller that streams the last pixel gets the same value. The predicate also still receives that value, 0 included, so what counts as success does not change. The time limit and the collapsing of consecutive equal looks stay too. One small difference is that a missing picture followed by a real black pixel now gives two entries instead of one, which is exactly the distinction I want.

The wording for one pixel belongs in a small helper, `pixelText`, because the capture key test needs it as well. It checks for a width of 0 first, then asks `holdsLogical`, and only then formats the colour. The order matters: an empty picture holds no point, so testing `holdsLogical` first would call a failed screenshot "outside the picture".

In the capture key test, the check on the right window's middle compares integers, so a mismatch prints the expected 0x338833 as 3377203, which nobody reads as a colour. Comparing `pixelText` with "338833" is just as strict, since `Picture::of` keeps only the 24 colour bits and `hex` prints them as six digits. The check just outside the selected window compares the two texts in the same way. It becomes slightly stricter, because a point off one picture no longer equals a black pixel in the other. On this desktop, 1440 pixels wide with two terminals that probably share it side by side, the point 8 pixels right of the left window lies within both pictures.

The tint check keeps its numeric comparison of the blue channel, because its margin of 8 is a quantity and not a colour. Its message gives only the saved picture's pixel today, so the reader cannot tell how far the colour moved. I add the pixel from before the overlay. A `SCOPED_TRACE` with the path of the PNG covers the decoding, size and pixel checks after it, and the path is useful because the desktop's teardown keeps the test folder when a test has failed.

Two limits are worth knowing. Grim's output file is appended to across runs, so the quoted complaint may come from an earlier screenshot of the same test, and `shot.ppm` may be an older picture if the last grim run failed. Both still help, and the list of looks shows whether pictures were missing. No separate test is needed for the messages: the existing cases exercise the wait on its success path, and the rewritten comparisons pin the same pixels as before.

@@ -53,18 +53,28 @@
 
     /// The screen's pixel at a point of the layout, looked at again (each look a
     /// screenshot) until it is as asked or the deadline passes: drawing makes no event of
-    /// sway's. `seen` keeps the last pixel looked at.
-    bool untilPixel(double x, double y, const std::function<bool(std::uint32_t)>& wanted,
-                    std::uint32_t& seen, double seconds = 5) {
+    /// sway's. `seen` keeps the last pixel looked at. A failure names the point and tells
+    /// what the looks saw, in turn, and what grim complained of.
+    ::testing::AssertionResult untilPixel(double x, double y,
+                                          const std::function<bool(std::uint32_t)>& wanted,
+                                          std::uint32_t& seen, double seconds = 5) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        seenAll_.clear();
+        std::vector<std::string> looks;
         while (std::chrono::steady_clock::now() < deadline) {
-            seen = screenshot().atLogical(x, y);
-            if (seenAll_.empty() || seenAll_.back() != hex(seen)) seenAll_.push_back(hex(seen));
-            if (wanted(seen)) return true;
+            const Picture shot = screenshot();
+            seen = shot.atLogical(x, y);
+            const std::string look = pixelText(shot, x, y);
+            if (looks.empty() || looks.back() != look) looks.push_back(look);
+            if (wanted(seen)) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << x << "," << y << " in turn:";
+        for (const std::string& look : looks) failure << " " << look;
+        failure << "; see " << (folder_ / "shot.ppm");
+        const std::string complaints = readFile(folder_ / "grim.out");
+        if (!complaints.empty()) failure << "\ngrim: " << complaints;
+        return failure;
     }
 
     /// A picture file decoded by ImageMagick; empty when it cannot be read.
@@ -75,13 +85,13 @@
         return Picture::of(PpmImage::read(readFile(ppm)));
     }
 
-    /// The pixels the last `untilPixel` saw, in turn.
-    std::string seenAll() const {
-        std::string all;
-        for (const std::string& p : seenAll_) all += " " + p;
-        return all;
-    }
-    std::vector<std::string> seenAll_;
+    /// The pixel at a point of the layout, for messages: its colour, or why there is none
+    /// (`atLogical` answers black then).
+    static std::string pixelText(const Picture& picture, double x, double y) {
+        if (picture.width == 0) return "(no picture)";
+        if (!picture.holdsLogical(x, y)) return "(outside the picture)";
+        return hex(picture.atLogical(x, y));
+    }
 
     std::string movedTo(const std::string& title) {
         return "Kivrel agent:    moveOverlayToWindow:" + std::to_string(idOf(title));
@@ -142,7 +152,7 @@
         x, y,
         [](std::uint32_t p) { return red(p) > green(p) + 80 && blue(p) > blue(0xcc2222) + 8; },
         seen))
-        << "under the tint:" << seenAll() << "; see " << (folder_ / "shot.ppm") << "\n"
+        << "under the tint\n"
         << log();
     EXPECT_EQ(typing.join(), 0);
     EXPECT_EQ(log().find("no picture of"), std::string::npos) << log();
@@ -197,6 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(expectLogLine("Kivrel agent:    deactivateOverlay", 0));
     EXPECT_TRUE(waitFor([&] { return focusedTitle() == "left"; })) << focusedTitle();
 
+    SCOPED_TRACE("the saved picture: " + png.string());
     const Picture shot = decoded(png);
     ASSERT_GT(shot.width, 0) << readFile(folder_ / "convert.out");
     // The whole layout, at its scale: the size of grim's screenshot of it.
@@ -204,14 +215,15 @@
     EXPECT_EQ(shot.height, before.height);
     // The windows as they were, and the overlay's tint just inside the selected
     // window's left and bottom edges: bluer than the screen was there.
-    EXPECT_EQ(shot.atLogical(right.x + right.width / 2, right.y + right.height / 2), 0x338833u);
+    EXPECT_EQ(pixelText(shot, right.x + right.width / 2, right.y + right.height / 2), "338833");
     for (const auto& [x, y] : {std::pair<double, double>{left.x + 3, left.y + left.height / 2},
                                {left.x + left.width / 2, left.y + left.height - 3}})
         EXPECT_GT(blue(shot.atLogical(x, y)), blue(before.atLogical(x, y)) + 8)
-            << "no tint at " << x << "," << y << ": " << hex(shot.atLogical(x, y));
+            << "no tint at " << x << "," << y << ": " << pixelText(shot, x, y) << ", before "
+            << pixelText(before, x, y);
     // Outside it, just right of its right edge, the other window untouched.
-    EXPECT_EQ(shot.atLogical(left.x + left.width + 3 + 5, left.y + left.height / 2),
-              before.atLogical(left.x + left.width + 3 + 5, left.y + left.height / 2));
+    EXPECT_EQ(pixelText(shot, left.x + left.width + 3 + 5, left.y + left.height / 2),
+              pixelText(before, left.x + left.width + 3 + 5, left.y + left.height / 2));
 }
 
 }  // namespace
